VEGETATIONSDICHTE is given in percent, but every value from 100 upward grows practically the same wood: at 100 percent practically all of the candidate points of the 52 clusters already carry a tree, so 150 looks no denser than 100. Anyone who wants a thickly wooded field has no way to get one. Densities above 100 should plant proportionally more trees, up to twice the present full wood at 200; larger values count as 200. Up to 100 percent the trees must stay exactly where they are today for a given rand seed, including the density 0 case.

BuildTrees draws a fixed number of clusters: one loop of 26 for kinds 2 and 3 between 135 and 500 m, and one loop of 26 for kinds 0 and 1 between 135 and 200 m. The density does not enter those loops at all. It only travels through the cluster lambda into PlaceTrees, where a candidate is refused unless RandomRange(0, 100) is less than density.

That comparison explains the ceiling. The density can thin out the candidates, but it cannot create any. At 40 about 40 in 100 survive, and at 100 practically all do. Above 100 the test cannot refuse anything, so a larger value has no further effect. The number of clusters is the real limit, and it is hard-coded.

The world builder passes its vegetation setting straight to BuildTrees whenever it is greater than 0.0001, so a larger percentage in the settings can reach this function. I still have to check whether the code that reads the setting clamps it earlier. If it does, that clamp has to be dealt with separately, but BuildTrees needs to handle the larger values in any case.

My solution is to plant in rounds. One round is the present pair of loops, and each round gets the density minus 100 for every round before it. The first round receives the density unchanged, so its candidates meet exactly the comparison they meet today. The second round runs only when something above 100 is left, and it uses that remainder as its chance. This needs no new placement logic, because PlaceTrees already interprets a share between 0 and 100 correctly.

The obvious alternative is to scale the 26 in both loops by density / 100. That is less suitable, because the clusters of kinds 0 and 1 follow those of kinds 2 and 3 in the random sequence. Extra clusters in the first loop would shift every later draw and move the second half of the wood. With a complete round appended at the end, a world at 150 percent contains the same first 52 clusters it has now, followed by the additional ones. Enlarging the clusters themselves would disturb the sequence in the same way, and it would crowd trees together instead of spreading them.

Take density 150. Under the present lines, both loops call cluster 26 times, the comparison refuses nothing, and the result is the same 52 clusters a density of 101 gives. Under the new lines, round 0 has a share of 150 and places those same 52 clusters. Round 1 has a share of 50, draws another 52 clusters and keeps about half of their candidates, which comes to roughly one and a half times the trees. At 200 the second share is 100, so the wood is about doubled.

Now take density 100. Round 0 runs with a share of 100, round 1 computes a share of 0, and the loop ends before any further draw. Density 0 needs some care: the first round must still run, because today it draws its clusters and counts candidates even though none is kept. The check for a positive share therefore applies only from the second round on. It is written as !(share > 0), so a NaN density also stops after the first round, whose comparison refuses every candidate just as it does now.

I stop at two rounds because the vertex lists have fixed room. A cluster has at most seven candidates, so two rounds produce at most 728 trees. With nine vertices each, their shadow fans need at most 6552 vertices. A pair of kinds gets at most 364 trees, which is 1456 billboard vertices even if all of them turn out to be one kind. Two static_assert lines compare these products with kShadowRoom and kBillboardRoom, so raising the number of rounds without enough room fails at compile time instead of quietly dropping trees or shadows.

Some consequences are visible to callers at densities above 100. The returned stats cover both rounds, and currentCluster continues past 51 in the second round, so the cluster indices remain distinct. Anything that draws from rand after BuildTrees sees a different sequence there, because more numbers have been consumed. The additional trees also get ordinary records, so they probably take part in the tree collision like the others. The comments that speak of 52 clusters and of the two loops have to describe the rounds as well.

A test should seed rand identically and compare densities 101 and 150: the records of the first 52 clusters should match, and the second run should have more trees in clusters 52 to 103. With the same seed, 200 and 500 should give the same candidate count and, apart from a rare draw of exactly 100, the same records. At densities 0 and 100 the cluster index should never exceed 51, and density 0 should still report candidates but no billboards.

@@ -1,6 +1,7 @@
 /*
  * Places the tree billboards of the 3D world and turns them toward the pilot. BuildTrees resets
- * the shared placement state, draws 52 random clusters and sends each candidate point through
+ * the shared placement state, draws 52 random clusters, draws a second 52 when the density lies
+ * above 100 percent, and sends each candidate point through
  * PlaceTrees. PlaceTrees rolls the density chance, stores a TreeRecord in the world model and,
  * near the centre, appends a nine-point shadow fan to a file-local vertex list. BuildTrees then
  * makes one mesh with four billboard groups, one per kind, plus a shadow group.
@@ -38,12 +39,26 @@
 int currentCluster = 0;
 // Group kinds that keep the four billboard groups apart when the scenery merges equal groups.
 constexpr int kBillboardGroupKind = 10;
+// One round of planting is 26 clusters of kinds 2 and 3 and as many of kinds 0 and 1.
+constexpr int kClustersPerKindPair = 26;
+// A cluster's n is at most 6 and its loop starts at 0, so no cluster has more than seven
+// candidates.
+constexpr int kMaxTreesPerCluster = 7;
+// A round uses up to 100 percent of the density; what lies above goes to the next round. With two
+// rounds, densities above 200 count as 200.
+constexpr float kDensityPerRound = 100.0f;
+constexpr int kMaxPlantingRounds = 2;
+// All rounds together fit the vertex rooms, even when every candidate is kept and the trees of a
+// pair of kinds all turn out to be of one kind: four vertices per billboard, nine per fan.
+static_assert(kMaxPlantingRounds * kClustersPerKindPair * kMaxTreesPerCluster * 4 <= kBillboardRoom);
+static_assert(kMaxPlantingRounds * 2 * kClustersPerKindPair * kMaxTreesPerCluster * 9 <= kShadowRoom);
 } // namespace
 
 void PlaceTrees(int kind, float x, float z, float density, TreeBuildStats& stats) {
     ++stats.candidates;
     // The random draw comes before every other test, so each candidate uses one draw even when it
-    // is refused later; density 40 keeps about 40 in 100 candidates.
+    // is refused later; density 40 keeps about 40 in 100 candidates, and a density above 100
+    // refuses none here.
     if (!(RandomRange(0, 100) < density)) return;
     if (kind < 0 || kind > 3 || !WorldModel) return;
     if (stats.billboards[kind] + 4 > kBillboardRoom) return;
@@ -99,7 +114,8 @@
     // One cluster: an anchor R metres out at a random angle f, and a parallelogram spanned by U
     // (components 30 to 70 m) and V, which is perpendicular to U in the ground plane with a length
     // of vLo to vHi. Each tree lands at anchor + a·U + b·V, with a and b between 0 and 1.
-    auto cluster = [&](float rLo, float rHi, float vLo, float vHi, float kLo, float kHi) {
+    // share is the density chance of the cluster's candidates, in percent.
+    auto cluster = [&](float share, float rLo, float rHi, float vLo, float vHi, float kLo, float kHi) {
         const float R = RandomRange(rLo, rHi), f = RandomRange(0, 12.566371f);
         const float z1 = RandomRange(30, 70);
         const float x1 = RandomRange(30, 70);
@@ -115,17 +131,26 @@
             const float a = RandomRange(0, 1);
             const float b = RandomRange(0, 1);
             PlaceTrees(kind, R * std::sin(f) + a * U.x + b * V.x, R * std::cos(f) + a * U.z + b * V.z,
-                       density, stats);
+                       share, stats);
         }
         // The counter advances even when no tree of the cluster was placed.
         ++currentCluster;
     };
-    // 26 clusters of kinds 2 and 3 spread from 135 to 500 m, then 26 of kinds 0 and 1 closer in,
-    // from 135 to 200 m; the order of the draws fixes the layout for a given rand seed.
-    for (int i = 0; i < 26; ++i)
-        cluster(135, 500, 10, 50, 2.0f, 3.9999f);
-    for (int i = 0; i < 26; ++i)
-        cluster(135, 200, 30, 80, 0, 1.9999f);
+    // Each round places 26 clusters of kinds 2 and 3 spread from 135 to 500 m, then 26 of kinds 0
+    // and 1 closer in, from 135 to 200 m; the order of the draws fixes the layout for a given rand
+    // seed. A further round comes after the complete first one, so it adds trees without moving
+    // those of the first. Example: density 150 keeps every candidate of the first round and about
+    // half of the second.
+    for (int round = 0; round < kMaxPlantingRounds; ++round) {
+        const float share = density - round * kDensityPerRound;
+        // The first round runs at any density, also at 0, where it counts its candidates and keeps
+        // none; a further round needs density left over.
+        if (round > 0 && !(share > 0)) break;
+        for (int i = 0; i < kClustersPerKindPair; ++i)
+            cluster(share, 135, 500, 10, 50, 2.0f, 3.9999f);
+        for (int i = 0; i < kClustersPerKindPair; ++i)
+            cluster(share, 135, 200, 30, 80, 0, 1.9999f);
+    }
 
     // UpdateTreeBillboards addresses the billboard groups as 0 to 3 in kind order, so they must be
     // the first four groups added to this new mesh.
